In the dialog that modifies a stratum's points, a move cannot be taken back. Once rows are sent to another stratum they leave the table, and nothing in the dialog shows where they went. One wrong target means cancelling and losing every other edit.

While the dialog is open, please list the moved rows by target, and let the user return chosen moves to the table. Returned rows should be back in their original places and selected, so that they can go straight to the right stratum. Taking back every move of an otherwise untouched table must not count as a change to the layer.

MoveSelected takes the selected rows out of the table with TakeRows and parks them in m_moved under the target stratum. From that moment the dialog has no control that shows them or touches them again. The row of controls below the table only deletes or moves what is still in the table, so a wrong choice in the target combo can be undone only by abandoning the dialog, together with every correct cell edit made so far.

Accepting the mistake and repairing it from the other stratum is no real substitute. Each move keeps the rows of one source line together as one new line, so points sent back that way would arrive as a separate line and not between their old neighbours. For a formation boundary the order of the points is the measurement, so the repair has to happen while the rows are still parked.

The data needed for this already exists. Every GmPointRow carries the source line and the point index it was loaded with, and m_moved still holds the rows complete, including any values typed before the move. What is missing is a list the user can see, and a step that puts rows back at the position their source numbers give.

I therefore add a panel under the existing controls with a QListWidget and a "Take Back" button. There is one entry per parked group, because a group is what one move produced: one source line's share for feature points, or the whole selection for occurrences. An entry names the target, the number of rows and the coordinates of the first one, and for feature points also the line number, counted from 1 as the table does. The panel is hidden while nothing is parked, so the dialog looks as before until the first move.

A plain undo of the last move would be smaller, but it forces the user to unwind later correct moves to reach an earlier wrong one. Taking back everything parked for the stratum in the target combo has the opposite fault, since it mixes good and bad moves to the same target. Entries that can be picked singly or together avoid both.

The class declaration has to stay as it is, so the work lives in local functions that receive m_moved, the list and the view, and the button's handler is a lambda in the constructor, which can reach the private members. MoveSelected and TryAccept find the list by its object name. The list holds no rows itself: each entry only stores its target and the group's index, so m_moved stays the single record of what is parked.

Those indices make the removal order matter. If groups 0 and 1 of the same target are both chosen and group 0 is erased first, the second entry's index 1 points past the end. Going through the list from the last entry to the first avoids this, because the entries of a target are listed in group order and erasing a later group leaves the earlier indices valid. The list is rebuilt from m_moved after every take-back, so the indices are right again for the next one.

A target whose last group is taken back must disappear from m_moved altogether. TryAccept computes m_changed as !m_moved.empty() || lines != source.featureLines, so a key with no groups would report a change where none exists. Erasing the key also stops the target check from examining a stratum that no longer receives anything.

The return itself is a merge. The remaining rows are in source order, because the table is filled that way and removing rows keeps their order. I sort the returned rows by line and then by point, and place each before the first remaining row that follows it in that order. Occurrences all have line -1, so for them the point index alone decides. Each search starts where the previous one stopped, which keeps the cost linear on a stratum with very many points.

Take a source line 0 with points 0 to 4, and suppose the rows of points 1 and 2 are moved to "B". Today the table keeps points 0, 3 and 4, and the other two are out of reach. With the change the panel shows one entry for "B", which names line 1 and 2 points. Pressing "Take Back" gives the table points 0, 1, 2, 3 and 4 again, with the rows at positions 1 and 2 selected. If nothing else was touched, m_moved is empty and the regrouped lines equal source.featureLines, so m_changed comes out false.

Now suppose points 1 and 3 go to "B" in two separate moves. They are parked as two groups and would become two lines. If the user picks only the second entry, point 3 returns between 2 and 4 while point 1 stays parked. If both are taken back and moved again in one go, they form a single group, which gives the user a way to join them. A value typed before a move comes back as typed, so that difference still counts as a change.

The selection deserves some care as well. After a move I select the entries that move has just created, so pressing the button straight away undoes it. After a take-back the returned rows are selected in the table and the first one becomes current, ready for a new target. Neighbouring rows are selected as one range, since selecting a long line row by row would be slow. If nothing is chosen in the list, the button tells the user so, in the same kind of message the move uses.

TryAccept gains a small benefit too. When it refuses a target that is not in the column, it now also selects that target's entries, so the user can take them back at once. The refusal itself and its text stay as they are. m_edited needs no handling on take-back, because the preceding move has already set it. SetRows probably resets the model and so clears the view's current index, which is why I set the selection after it and then call publish explicitly.

Tests should pin the full round trip: move, take back, accept, and expect Changed() to be false with the layer's lines equal to the old ones. Others should take back one of two groups for the same target, take back both at once, return an edited row with its edited value, and do the same for occurrences. Each should also check which rows are selected afterwards, and that the panel is hidden again once nothing is parked.

@@ -2,7 +2,8 @@
  * Lets the user edit, delete or move the points of one stratum in a table and writes the outcome
  * to the layer on acceptance. The constructor copies the layer's data into table rows; from then
  * on editing, deleting and moving work on that copy, with moved rows parked in m_moved under their
- * target stratum. Edits and changes of the current row call publish, which sends the remaining
+ * target stratum. A list below the table shows the parked rows, and Take Back returns the chosen
+ * ones to the table. Edits and changes of the current row call publish, which sends the remaining
  * points to the view. TryAccept is the one place here that writes to the layer: it checks every
  * target first, then stores the source stratum, appends the moved rows and reports the change.
  */
@@ -18,17 +19,28 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace zr::geomodel {
 
 namespace {
+
+// The rows moved away, by target stratum, as the dialog parks them until OK.
+using GmMovedRows = std::map<QString, std::vector<std::vector<GmPointRow>>>;
+
+// What an entry of the moved list stands for: the target stratum and the index of the group among
+// that target's groups.
+constexpr int kMovedTargetRole = Qt::UserRole;
+constexpr int kMovedGroupRole = Qt::UserRole + 1;
 
 // Rows in table order into lines: consecutive rows of one source line stay
 // together.
@@ -46,6 +58,121 @@
         lines.back().push_back({r.p.x, r.p.y, r.p.z});
     }
     return lines;
+}
+
+// The order the table is filled in: by source line, then by point. Occurrences all have line -1.
+bool GmSourceBefore(const GmPointRow& a, const GmPointRow& b)
+{
+    return a.line != b.line ? a.line < b.line : a.point < b.point;
+}
+
+QListWidget* GmMovedList(const QWidget& dialog)
+{
+    return dialog.findChild<QListWidget*>(QStringLiteral("moved"));
+}
+
+// How the moved list names one group; line numbers count from 1 as in the table.
+QString GmMovedText(const QString& target, const std::vector<GmPointRow>& group, bool features)
+{
+    const GmPointRow& first = group.front();
+    const QString count = QString::number(int(group.size()));
+    const QString x = GmNumber(first.p.x);
+    const QString y = GmNumber(first.p.y);
+    const QString z = GmNumber(first.p.z);
+    // All texts go in by one arg call, so a "%" in a stratum's name is left alone.
+    if (features)
+        return GmText("%1: line %2, %3 point(s), first at (%4, %5, %6)", "%1：第 %2 条线，%3 个点，首点 (%4, %5, %6)")
+            .arg(target, QString::number(first.line + 1), count, x, y, z);
+    return GmText("%1: %2 occurrence(s), first at (%3, %4, %5)", "%1：%2 个产状，首个位于 (%3, %4, %5)")
+        .arg(target, count, x, y, z);
+}
+
+// Fills the list anew, one entry per group. The panel around it shows only while there are entries.
+void GmShowMoved(QListWidget* list, const GmMovedRows& moved, bool features)
+{
+    list->clear();
+    for (const auto& [target, groups] : moved)
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            auto* item = new QListWidgetItem(GmMovedText(target, groups[g], features), list);
+            item->setData(kMovedTargetRole, target);
+            item->setData(kMovedGroupRole, int(g));
+        }
+    list->parentWidget()->setVisible(list->count() > 0);
+}
+
+// Selects the entries of `target` from its group `firstGroup` on, and no others.
+void GmSelectMoved(QListWidget* list, const QString& target, int firstGroup)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool select = item->data(kMovedTargetRole).toString() == target &&
+                            item->data(kMovedGroupRole).toInt() >= firstGroup;
+        item->setSelected(select);
+        if (select)
+            list->scrollToItem(item);
+    }
+}
+
+// Takes the groups of the selected entries out of `moved`, which the list has to mirror.
+std::vector<GmPointRow> GmTakeSelectedGroups(GmMovedRows& moved, const QListWidget& list)
+{
+    std::vector<GmPointRow> back;
+    // From the last entry to the first, so that erasing a group leaves the indices of the entries
+    // still to come valid.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected())
+            continue;
+        const auto it = moved.find(item->data(kMovedTargetRole).toString());
+        auto& groups = it->second;
+        const auto group = groups.begin() + item->data(kMovedGroupRole).toInt();
+        back.insert(back.end(), group->begin(), group->end());
+        groups.erase(group);
+        // A target without groups must go: TryAccept reads any entry as a real move.
+        if (groups.empty())
+            moved.erase(it);
+    }
+    return back;
+}
+
+// Puts `back` into `rows` (in source order) where the source had them; gives their new positions.
+std::vector<int> GmMergeBack(std::vector<GmPointRow>& rows, std::vector<GmPointRow> back)
+{
+    std::sort(back.begin(), back.end(), GmSourceBefore);
+    std::vector<GmPointRow> merged;
+    merged.reserve(rows.size() + back.size());
+    std::vector<int> positions;
+    positions.reserve(back.size());
+    auto kept = rows.begin();
+    for (const GmPointRow& r : back) {
+        const auto next =
+            std::find_if(kept, rows.end(), [&r](const GmPointRow& k) { return GmSourceBefore(r, k); });
+        merged.insert(merged.end(), kept, next);
+        kept = next;
+        positions.push_back(int(merged.size()));
+        merged.push_back(r);
+    }
+    merged.insert(merged.end(), kept, rows.end());
+    rows = std::move(merged);
+    return positions;
+}
+
+// Selects `rows` (sorted, not empty) and makes the first one current. Neighbouring rows become one
+// range, so a long line is selected at once.
+void GmSelectRows(QTableView* view, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[i], 0), model->index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    view->selectionModel()->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -118,11 +245,51 @@
     m_move->setToolTip(GmText("Move the selected rows to the chosen stratum or fault", "将选中的行移至所选地层或断层"));
     row->addWidget(m_move);
     outer->addLayout(row);
+
+    // The rows moved away so far, one entry per group of m_moved.
+    auto* movedPanel = new QWidget(this);
+    auto* movedLayout = new QVBoxLayout(movedPanel);
+    movedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* movedLabel = new QLabel(GmText("Rows to be moved on OK:", "确定后将移动的行："), movedPanel);
+    movedLayout->addWidget(movedLabel);
+    auto* movedRow = new QHBoxLayout;
+    auto* movedList = new QListWidget(movedPanel);
+    movedList->setObjectName(QStringLiteral("moved"));
+    movedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A few entries high, so the table keeps most of the dialog.
+    movedList->setMaximumHeight(6 * fontMetrics().lineSpacing());
+    movedLabel->setBuddy(movedList);
+    movedRow->addWidget(movedList);
+    auto* takeBack =
+        new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), GmText("Take Back", "取回"), movedPanel);
+    takeBack->setObjectName(QStringLiteral("takeBack"));
+    takeBack->setToolTip(GmText("Return the selected moves to the table", "将选中的移动项取回表格"));
+    movedRow->addWidget(takeBack, 0, Qt::AlignTop);
+    movedLayout->addLayout(movedRow);
+    outer->addWidget(movedPanel);
+    GmShowMoved(movedList, m_moved, features);
+
     outer->addWidget(
         zrtool::MakeToolButtonsRunningOk(this, GmText("Keep the changes", "保存修改"), [this] { TryAccept(); }));
 
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(m_move, &QPushButton::clicked, this, [this] { MoveSelected(); });
+    // m_edited is set already: only a move puts entries into the list.
+    connect(takeBack, &QPushButton::clicked, this, [this, movedList] {
+        if (movedList->selectedItems().isEmpty()) {
+            ZrMessageBox::Info(GmText("Select the moves to take back first.", "请先选择要取回的移动项。"),
+                               windowTitle(), this);
+            return;
+        }
+        std::vector<GmPointRow> all = m_table->Rows();
+        const std::vector<int> positions = GmMergeBack(all, GmTakeSelectedGroups(m_moved, *movedList));
+        m_table->SetRows(std::move(all));
+        GmShowMoved(movedList, m_moved, m_kind == Kind::Features);
+        // Selected again, the rows can go to another target at once.
+        GmSelectRows(m_view, positions);
+        m_view->setFocus();
+        publish();
+    });
     // A view gets a new selection model when its model is set, so this connection has to follow
     // the view's set-up.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { publish(); });
@@ -183,6 +350,7 @@
     // a real move.
     std::vector<GmPointRow> moved = m_table->TakeRows(rows);
     auto& groups = m_moved[*target];
+    const int groupsBefore = int(groups.size());
     if (m_kind == Kind::Features) {
         int line = -2;
         for (GmPointRow& r : moved) {
@@ -198,6 +366,10 @@
         groups.push_back(std::move(moved));
     }
     m_edited = true;
+    // The new entries are selected, so that Take Back right after a move undoes that move.
+    QListWidget* movedList = GmMovedList(*this);
+    GmShowMoved(movedList, m_moved, m_kind == Kind::Features);
+    GmSelectMoved(movedList, *target, groupsBefore);
     publish();
     return true;
 }
@@ -246,6 +418,8 @@
                 GmText("\"%1\" is not a stratum or fault of the model's column.", "“%1”不是模型地层柱中的地层或断层。")
                     .arg(target),
                 windowTitle(), this);
+            // Ready to be taken back and moved elsewhere.
+            GmSelectMoved(GmMovedList(*this), target, 0);
             return false;
         }
     }
@@ -254,7 +428,8 @@
     if (m_kind == Kind::Features) {
         auto lines = GmRowsToLines(m_table->Rows());
         // Cells changed and then set back to their old values compare equal, so such an edit does
-        // not mark the layer as changed.
+        // not mark the layer as changed. Neither do rows moved away and all taken back, which are
+        // in their old places again.
         m_changed = !m_moved.empty() || lines != source.featureLines;
         if (m_changed)
             source.featureLines = std::move(lines);
